After a map has been viewed at a large zoom, MapView keeps those pixels for the next large zoom. Going back to the plain map, or to a smaller zoom, leaves tens of megabytes of finished picture data that the system can only swap out, never simply drop. On Linux, let the system reclaim the unused part of large pixel memory from the default allocator when memory runs short. Returning to a large zoom should still reuse that memory, copies of earlier views must stay intact, and memory from a caller's own allocator must be left alone.

MapView holds its pixel memory in storage_ from one zoom to the next, so that going back to a large zoom writes into pages that are already touched. That is a sound trade for speed, but it has a cost while the large view is not displayed. show() only replaces image_, and zoom() simply stores the storage again, whatever part of it the new picture covers. In both cases the kernel still sees the idle pages as dirty anonymous memory. Under pressure it has to write them to swap, although nobody will read those pixels again before they are redrawn.

A Large world gives concrete numbers. Its GridExtent is 1024, so a zoom of 5 is 5120 pixels square, which is 52,428,800 bytes or exactly 25 huge pages of 2 MiB. If show() follows, all 25 pages remain as dirty data today. If a zoom of 2 reuses the storage instead, the picture is 2048 pixels square and fills 8,388,608 bytes, or 4 huge pages, and the other 21 stay dirty. With the new behaviour, show() offers all 25 pages to the system, and the zoom of 2 offers the last 21.

The obvious alternative is to reset storage_ in show(). I reject it because it gives up the reuse that MapView promises: every return to a large zoom would allocate again and fault in fresh pages, even on a machine with plenty of free memory. MADV_FREE fits better. The pages stay mapped and the kernel discards them only when it needs memory, while a write to a page before that point keeps it. MADV_DONTNEED would drop the pages at once, so it has the same drawback as resetting.

Discarded pages read as zeros, so this is safe only where every pixel is drawn before it is read. allocatePixels already relies on that rule for its uninitialised memory, and zoomView paints the whole target. What remains is to make sure that no other image still reads the offered range. In show(), once image_ is replaced, a use_count() of 1 means that only storage_ holds the memory. A kept copy of an earlier view raises the count, and so does a base that is itself such a copy, and then nothing is offered. In zoom(), the storage is either freshly allocated or was judged reusable, which requires that no copy holds it, so the range past count belongs to nobody.

The advice must also reach only memory whose extent and origin I know. MapView accepts any PixelAllocator, and its memory might be a file mapping, a test buffer or something smaller than a page. A flag beside storage_ would need a new member in the class, whereas the shared pointer can carry the information itself. I therefore replace the lambda deleter in allocatePixels with a named type that records the rounded byte count, and std::get_deleter finds that type only on storage from the huge page path. Custom memory, an empty storage_ and small new[] arrays all yield a null pointer and are left as they are.

Rounding deserves care, because the end of the picture can fall inside a huge page. The start of the offered range is rounded up, so the page that holds the last rows is never included. For a Medium world at a zoom of 5, the picture takes 16,588,800 bytes and the allocation is 8 huge pages. Reusing it at a zoom of 1 needs 663,552 bytes, so the first page is kept and 7 are offered. After a fresh allocation the rounded start equals the recorded size, and no call is made.

I ignore the result of madvise, as allocatePixels already does for MADV_HUGEPAGE. A kernel that refuses the advice leaves the pages as they are today, which costs memory but not correctness. On other platforms the helper does nothing.

Whether the kernel really reclaims pages depends on memory pressure, so a test should pin down the pictures instead. It should zoom to 5, call show(), zoom to 5 again and compare the result with a newly made view, then repeat this with a zoom of 2 in between. It should also keep a copy of the large view across show() and check that its pixels are unchanged. Finally, a custom allocator's buffer should hold the same contents before and after show().

@@ -16,24 +16,53 @@
 
 using SharedPixels = std::shared_ptr<std::uint16_t[]>;
 
+#ifdef Q_OS_LINUX
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// `bytes` rounded up to whole huge pages.
+constexpr std::size_t wholeHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// The deleter of storage made of whole huge pages. It also marks the storage
+// as such and remembers its size, for offerUnused.
+struct HugePageFree {
+    std::size_t bytes;
+    void operator()(std::uint16_t *pixels) const { std::free(pixels); }
+};
+#endif
+
 // A fresh x5 view is tens of megabytes touched for the first time; in
 // huge pages that costs a few hundred page faults instead of thousands.
 SharedPixels allocatePixels(std::size_t count)
 {
 #ifdef Q_OS_LINUX
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
     const std::size_t bytes = count * sizeof(std::uint16_t);
     if (bytes >= kHugePage) {
-        const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        const std::size_t rounded = wholeHugePages(bytes);
         void *memory = std::aligned_alloc(kHugePage, rounded);
         if (!memory)
             throw std::bad_alloc();
         madvise(memory, rounded, MADV_HUGEPAGE);
-        return SharedPixels(static_cast<std::uint16_t *>(memory), [](std::uint16_t *pixels) { std::free(pixels); });
+        return SharedPixels(static_cast<std::uint16_t *>(memory), HugePageFree{rounded});
     }
 #endif
     // Left uninitialised: every pixel is drawn before it is read.
     return std::unique_ptr<std::uint16_t[]>(new std::uint16_t[count]);
+}
+
+// Lets the system take back, should memory run short, the whole huge pages
+// past the first `used` pixels. What they held may be lost, so no image may
+// still read them; drawing into them again keeps them.
+void offerUnused([[maybe_unused]] const SharedPixels &storage, [[maybe_unused]] std::size_t used)
+{
+#ifdef Q_OS_LINUX
+    // Storage from anywhere else has another deleter and is left alone.
+    const HugePageFree *owner = std::get_deleter<HugePageFree>(storage);
+    if (!owner)
+        return;
+    const std::size_t start = wholeHugePages(used * sizeof(std::uint16_t));
+    if (start < owner->bytes)
+        madvise(reinterpret_cast<uchar *>(storage.get()) + start, owner->bytes - start, MADV_FREE);
+#endif
 }
 
 // A QImage over shared pixel storage: the storage lives as long as any copy
@@ -90,7 +119,13 @@
     allocator_ = allocator ? std::move(allocator) : PixelAllocator(allocatePixels);
 }
 
-void MapView::show(const QImage &base) { image_ = base; }
+void MapView::show(const QImage &base)
+{
+    image_ = base;
+    // The kept storage is idle now, unless a copy of an earlier view uses it.
+    if (storage_.use_count() == 1)
+        offerUnused(storage_, 0);
+}
 
 void MapView::zoom(const QImage &base, int factor)
 {
@@ -114,6 +149,8 @@
     if (!reusable)
         capacity_ = count;
     storage_ = std::move(storage);
+    // Fresh or found free above, so no other image reads past this picture.
+    offerUnused(storage_, count);
 }
 
 } // namespace terralume
